The tests check how a now-playing snapshot is filled, but say little about the two questions it answers afterwards. `isSameTrack` is not checked at all. For `hasContent`, no test shows that a title, an artist, an album or an image is enough by itself, from either source. A slip there could show an empty player, hide a real one, or treat a seek as a new track. Please cover both answers, for adapter payloads and for legacy dictionaries, including one comparison between the two sources. The snapshot code itself should stay as it is.

The snapshot is a plain value, but it also answers two questions: `hasContent` says whether there is something to show, and `isSameTrack` says whether two readings describe the same media. In `NowPlayingSnapshot`, `hasContent` is a chain of four alternatives: a title, an artist, an album, or artwork that has a value. `isSameTrack` is a chain of four equalities: title, artist, album and `bundleIdentifier`. Each link in those chains is a separate way to go wrong.

The present checks near the places I touch cover the negative side of the first question. An empty payload has no content, and artwork given as the text `QUJD` in a legacy dictionary has none either. Both would still pass if `hasContent` forgot the album, because the album is empty in both. What is needed is one input per alternative, with everything else missing, so that a dropped alternative turns exactly one case red.

For the adapter I want a table of payloads with the expected answer, run through `fromLine` like the other adapter cases. That keeps the decoder and `snapshotFromAdapter` in the path, so the check concerns what a real line produces rather than a snapshot that the test fills by hand. Building `NowPlayingSnapshot` objects directly would be shorter, but it would only restate the header, and it would miss a payload key that never reaches its member.

The positive rows are a title, an artist, an album and an image, each alone. The negative rows matter just as much: text made of white space, artwork that is not base64, an application identifier without any media, and playback numbers without any text. The last two are the plausible mistakes. An application that reports `playing` with a duration of 200 but no title should not make an empty player appear, and nothing in the snapshot of such a line is something to show.

Take the payload `{"album":"LP"}`. Title and artist come out empty, the album is `LP`, and `hasContent` gives true. The table pins this album-only answer. Then take `{"title":" ","artist":"\t","album":"\n"}`. After trimming, all three texts are empty and there is no artwork, so the answer is false. If trimming were ever moved out of `snapshotFromAdapter` and left to the display, this row would fail, while a row with a missing title would not.

The legacy path needs its own table, because it does not share the loosely typed reading with the adapter. A value in `InfoDictionary` is a `std::any`, so a key can be present and still yield nothing. The artist given as the integer 12 is such a case: the existing check expects an empty name for it, and the new row adds the consequence, namely that a dictionary with only that artist has no content. A `ByteBuffer` with one byte stands for the image, since this path takes artwork from byte buffers.

I leave out one input on purpose, an empty `ByteBuffer` or an empty artwork string. `hasContent` asks whether `artworkData` has a value, so the answer depends on whether an empty image is stored or dropped on the way. The comments I rely on do not settle that, and a test should not decide it by accident. The rows I choose all follow from behaviour that is already stated.

For `isSameTrack` I take one reference line, `kTrack`, with all four compared members set, and compare it with variants. Changing the title, the artist, the album or the application must each give false. Setting all four in the reference is essential: if one of them were empty on both sides, a comparison that ignores it could go unnoticed. Each of these variants differs from `kTrack` in one member only, so a failure names the forgotten equality through the case name.

The variants that must stay the same track are the more interesting half. A later line with a duration of 200, an elapsed time of 90 and `playing` set to true is still the same song, and so is a line whose artwork has just arrived. These are the ordinary updates during playback. If someone replaced the hand-written comparison with a comparison of the whole value, those rows would fail, and that is exactly the error I want them to catch.

Two further variants connect the comparison with the way a snapshot is built. The title ` Song\n` must match `Song`, because the comparison sees trimmed text. A line with the parent identifier `com.b` and its own identifier `com.c` must match a line whose own identifier is `com.b`, because the parent wins when the snapshot is filled. Each pair is compared in both directions. Equality of four members is symmetric today, and checking the second direction costs one line.

There is one more combination that a table of adapter lines cannot express: a legacy snapshot against an adapter snapshot. The legacy path never fills `bundleIdentifier`, which the existing check states by expecting an empty string. So a dictionary with `Song`, `Band` and `LP` is the same track as an adapter line with those three texts and no application, and it is a different track from `kTrack`, which names `com.b`. That second result may surprise a reader, since the media is the same, but it follows directly from the four equalities. I would rather have it written down than discovered when a backend is switched.

The legacy table needs the dictionary keys for the title, the artist, the album and the artwork. At present `kDuration` and `kRate` are named constants, while the other keys stand as long literals inside one test. Repeating those literals in the new rows would make them hard to read, and a mistyped key in a negative row would pass for the wrong reason. I therefore name the remaining keys beside the two existing ones and use the names in that test too, so that each key is spelled once. Its values and expectations stay as they are.

I considered adding a content column to the existing `LegacyCase` rows instead of a separate table. Those rows vary only the duration and the rate, so the column would be false throughout and would still miss every positive case. A separate type with three members is clearer. Each new case type also gets a `PrintTo` overload in the same namespace, following the pattern already used here, so that failures print the case name instead of raw bytes.

Nothing outside the tests has to change. The comment at the top describes the scope as building snapshots, so it should also mention the two questions that are now covered. The existing expectations remain, and the new ones rest on the header and on rules that the file already states: trimmed text, strictly decoded artwork, text from strings alone, and a parent application that takes precedence.

@@ -3,7 +3,8 @@
  * text and go through decodeNowPlayingUpdate and then snapshotFromAdapter, so they cover missing
  * and null members on the way. Legacy cases pass an InfoDictionary of loosely typed values
  * straight to snapshotFromLegacyInfo. Both paths get the same fixed kNow, and both must end in
- * trimmed text and in numbers that are finite and not negative.
+ * trimmed text and in numbers that are finite and not negative. The snapshots of both paths are
+ * also asked whether they have something to show and whether they are the same track as another.
  */
 #include "services/NowPlayingSnapshot.h"
 
@@ -65,6 +66,37 @@
         PlayingCase{"pausedAtRateOne", R"({"playing":false,"playbackRate":1})", false, 1},
         PlayingCase{"rateAloneMeansPlaying", R"({"playbackRate":0.5})", true, 0.5},
         PlayingCase{"nothingMeansPaused", R"({})", false, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ContentCase {
+  const char* name;
+  const char* payload;
+  bool hasContent;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdapterContent : public testing::TestWithParam<ContentCase> {};
+
+// Each positive case sets a single member, so that none of them can hide behind another. An
+// application or a running clock is nothing to show.
+TEST_P(AdapterContent, needsOneTextOrADecodedImage) {
+  EXPECT_EQ(fromLine(GetParam().payload).hasContent(), GetParam().hasContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdapterContent,
+    testing::Values(
+        ContentCase{"titleOnly", R"({"title":"Song"})", true},
+        ContentCase{"artistOnly", R"({"artist":"Band"})", true},
+        ContentCase{"albumOnly", R"({"album":"LP"})", true},
+        ContentCase{"artworkOnly", R"({"artworkData":"QUJD"})", true},
+        ContentCase{"blankText", R"({"title":" ","artist":"\t","album":"\n"})", false},
+        ContentCase{"unreadableArtwork", R"({"artworkData":"not base64"})", false},
+        ContentCase{"applicationOnly", R"({"bundleIdentifier":"com.b"})", false},
+        ContentCase{"playbackOnly", R"({"playing":true,"duration":200,"elapsedTime":7.5})", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdapterSnapshot, emptyPayloadGivesAnEmptySnapshotMeasuredNow) {
@@ -154,6 +186,11 @@
 
 const char* const kDuration = "kMRMediaRemoteNowPlayingInfoDuration";
 const char* const kRate = "kMRMediaRemoteNowPlayingInfoPlaybackRate";
+const char* const kTitle = "kMRMediaRemoteNowPlayingInfoTitle";
+const char* const kArtist = "kMRMediaRemoteNowPlayingInfoArtist";
+const char* const kAlbum = "kMRMediaRemoteNowPlayingInfoAlbum";
+const char* const kElapsed = "kMRMediaRemoteNowPlayingInfoElapsedTime";
+const char* const kArtwork = "kMRMediaRemoteNowPlayingInfoArtworkData";
 
 // Strings are parsed first and limited afterwards: "215.5" gives 215.5, while "inf" ends as 0 just
 // like the infinite double. A negative rate becomes 0 and so means paused.
@@ -176,17 +213,45 @@
         LegacyCase{"rateString", {{kRate, std::string("1.5")}}, 0, 1.5, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LegacyContentCase {
+  const char* name;
+  InfoDictionary info;
+  bool hasContent;
+};
+
+void PrintTo(const LegacyContentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LegacyContent : public testing::TestWithParam<LegacyContentCase> {};
+
+// A key that is there but holds a value of the wrong type adds no content.
+TEST_P(LegacyContent, needsOneTextOrAnImageBuffer) {
+  EXPECT_EQ(snapshotFromLegacyInfo(GetParam().info, kNow).hasContent(), GetParam().hasContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyContent,
+    testing::Values(
+        LegacyContentCase{"titleOnly", {{kTitle, std::string("Song")}}, true},
+        LegacyContentCase{"artistOnly", {{kArtist, std::string("Band")}}, true},
+        LegacyContentCase{"albumOnly", {{kAlbum, std::string("LP")}}, true},
+        LegacyContentCase{"artworkOnly", {{kArtwork, ByteBuffer{1}}}, true},
+        LegacyContentCase{"blankTitle", {{kTitle, std::string(" ")}}, false},
+        LegacyContentCase{"numberAsArtist", {{kArtist, 12}}, false},
+        LegacyContentCase{"playbackOnly", {{kDuration, 200}, {kRate, 1.0}}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Text is taken from strings alone, so the artist 12 gives an empty name, while the elapsed time
 // "-3" is read as a number and then raised to 0. Artwork must be a byte buffer: the same QUJD that
 // the adapter path decodes is ignored here and doesn't count as content.
 TEST(LegacyInfo, readsTextArtworkBuffersOnlyAndNeverAnApplication) {
-  const auto s =
-      snapshotFromLegacyInfo({{"kMRMediaRemoteNowPlayingInfoTitle", std::string(" Song ")},
-                              {"kMRMediaRemoteNowPlayingInfoArtist", 12},
-                              {"kMRMediaRemoteNowPlayingInfoAlbum", std::string("Record")},
-                              {"kMRMediaRemoteNowPlayingInfoElapsedTime", std::string("-3")},
-                              {"kMRMediaRemoteNowPlayingInfoArtworkData", ByteBuffer{1, 2, 3}}},
-                             kNow);
+  const auto s = snapshotFromLegacyInfo({{kTitle, std::string(" Song ")},
+                                         {kArtist, 12},
+                                         {kAlbum, std::string("Record")},
+                                         {kElapsed, std::string("-3")},
+                                         {kArtwork, ByteBuffer{1, 2, 3}}},
+                                        kNow);
   EXPECT_EQ(s.title, "Song");
   EXPECT_EQ(s.artist, "");
   EXPECT_EQ(s.album, "Record");
@@ -195,11 +260,75 @@
   EXPECT_EQ(s.bundleIdentifier, "");
   EXPECT_EQ(s.timestamp, kNow);
 
-  const auto textArtwork = snapshotFromLegacyInfo(
-      {{"kMRMediaRemoteNowPlayingInfoArtworkData", std::string("QUJD")}}, kNow);
+  const auto textArtwork = snapshotFromLegacyInfo({{kArtwork, std::string("QUJD")}}, kNow);
   EXPECT_EQ(textArtwork.artworkData, std::nullopt);
   EXPECT_FALSE(textArtwork.hasContent());
 }
 
+struct TrackCase {
+  const char* name;
+  const char* payload;
+  bool isSame;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SameTrack : public testing::TestWithParam<TrackCase> {};
+
+// Every compared member is set, so a comparison that forgets one of them fails its case below.
+const char* const kTrack =
+    R"({"title":"Song","artist":"Band","album":"LP","bundleIdentifier":"com.b"})";
+
+TEST_P(SameTrack, dependsOnTextAndApplicationButNotOnProgressOrArtwork) {
+  const auto track = fromLine(kTrack);
+  const auto other = fromLine(GetParam().payload);
+  EXPECT_EQ(track.isSameTrack(other), GetParam().isSame);
+  EXPECT_EQ(other.isSameTrack(track), GetParam().isSame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTrack,
+    testing::Values(
+        TrackCase{"otherTitle",
+                  R"({"title":"Tune","artist":"Band","album":"LP","bundleIdentifier":"com.b"})",
+                  false},
+        TrackCase{"otherArtist",
+                  R"({"title":"Song","artist":"Duo","album":"LP","bundleIdentifier":"com.b"})",
+                  false},
+        TrackCase{"otherAlbum",
+                  R"({"title":"Song","artist":"Band","album":"EP","bundleIdentifier":"com.b"})",
+                  false},
+        TrackCase{"otherApplication",
+                  R"({"title":"Song","artist":"Band","album":"LP","bundleIdentifier":"com.c"})",
+                  false},
+        TrackCase{"paddedTitle",
+                  R"({"title":" Song\n","artist":"Band","album":"LP","bundleIdentifier":"com.b"})",
+                  true},
+        TrackCase{"sameParentApplication",
+                  R"({"title":"Song","artist":"Band","album":"LP",)"
+                  R"("parentApplicationBundleIdentifier":"com.b","bundleIdentifier":"com.c"})",
+                  true},
+        TrackCase{"laterPosition",
+                  R"({"title":"Song","artist":"Band","album":"LP","bundleIdentifier":"com.b",)"
+                  R"("duration":200,"elapsedTime":90,"playing":true})",
+                  true},
+        TrackCase{"artworkArrived",
+                  R"({"title":"Song","artist":"Band","album":"LP","bundleIdentifier":"com.b",)"
+                  R"("artworkData":"QUJD"})",
+                  true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The legacy dictionary names no application, so it matches only an adapter line without one.
+TEST(SameTrack, holdsAcrossTheSourcesWhenNeitherNamesAnApplication) {
+  const InfoDictionary info = {{kTitle, std::string("Song")},
+                               {kArtist, std::string("Band")},
+                               {kAlbum, std::string("LP")}};
+  const auto legacy = snapshotFromLegacyInfo(info, kNow);
+  EXPECT_TRUE(legacy.isSameTrack(fromLine(R"({"title":"Song","artist":"Band","album":"LP"})")));
+  EXPECT_FALSE(legacy.isSameTrack(fromLine(kTrack)));
+}
+
 }  // namespace
 }  // namespace brimlet::nowplaying
